The window tests say that building a second window is how remembering between runs is checked, but the browsing settings and the chosen appearance are never checked that way. A layout, sort direction, divider position or appearance that was stored but not read back would go unnoticed. Please cover these: each browsing setting and each appearance choice should be shown to survive into the next window, including a switch back to an earlier value. Also pin down that the open album, the tile selection and an open search start afresh, and that the first-launch check covers the sort defaults.

The comment at the top says that calling `window()` again after `closeWindow()` is how remembering between runs is checked. The frame has such a check: it ends by expecting the rebuilt window at position (40, 30). The browsing settings and the appearance have none, although a user would notice quickly if either were forgotten.

`LibraryState` declares seven persisted browsing settings: album or track mode, list or grid layout, sorting an album list by track name, two divider fractions, and a descending flag for each of the two modes. Its contract is that they are read at construction and written at once on every change. That promise has two halves, and a test that works within one window can see only the second.

The appearance has the same shape. The lines before the place for the new appearance test switch the scheme and look at the palette of a window that is already open. They show that switching works, but they do not show that the next window starts from what was chosen.

The fixture already provides what I need. `closeWindow()` drops the window, and the next `window()` call builds a new one together with a new `AppearanceController`, both on the same `windowSettings`. I could read the stored keys directly instead, but that would repeat the writing half and tie the tests to key names that these lines do not otherwise need. Comparing getters before and after a rebuild tests what the user experiences.

For the browsing settings, I move every value away from its default before closing the window. The default is what a setting reads when nothing was stored, so a test that sets a default proves nothing. With the first divider at 0.4, a window that failed to read it would answer 0.55, and `EXPECT_DOUBLE_EQ(state().firstDivider(), 0.4)` would fail. Today no check in this group of tests sets a divider and rebuilds the window, so the same fault would pass.

One round is not enough for the booleans. A store could keep true and lose the change back to false, for example if false were treated as nothing to write. So the second round turns album mode back on, switches the list layout and the track-name sort off, and clears the album list's descending flag. A stale true for `showTrackList()` would then be caught.

In that second round I leave `trackListDescending()` true while `albumListDescending()` goes back to false. If the two flags shared one stored value, the first round would still pass, because both are true there. With the flags different, a shared value has to get one of them wrong. The dividers are also left alone in the second round, which shows that rewriting the other settings does not disturb 0.4 and 0.7.

For the appearance, I go through the menu items in the order 2, 1, 0. Follow System is item 0 and also the default, so checking it first would say nothing about the store. At the end it has to replace an earlier choice. After each rebuild, exactly the chosen item must be checked, which also catches a window that checks two items at once.

I do not write down which palette each appearance item should give. Instead the test records `shown(view())` before closing and expects the same from the new window. With item 2 chosen and the scheme reporting no dark preference, a new window that ignored the stored choice would probably come up light where the old one was dark, and the comparison would fail. The stored text is compared as well, so that merely opening a window cannot rewrite the user's choice.

The mode button deserves a small check of its own, because it is the way a user actually leaves album mode. The present test stops at `EXPECT_FALSE(state().showAlbums())` in the window where the click happened. I carry on into the next window and expect the same mode and a visible button with the same label. The label is copied before closing, since the `mode` pointer is dead once the window is gone.

Some state should not come back. `LibraryState` keeps the open album, the selected tiles and the searching flag as view-local state, separate from its settings. Once the settings are covered, it is worth fixing the other side of that line too, because a later change could easily begin to persist one of them by accident. Opening with an album of Ann's still open, or with an empty search field showing, would be a surprise.

That test first asserts that all three are really set, so it cannot pass just because the setup had no effect. After the rebuild it expects the album grid, no selection, a hidden search field and a disabled Back to Albums button. The library stays loaded, because it belongs to the `Player`, which outlives the window, so the browsing region must be the content shown. For the same reason I leave the query out: it also belongs to the player, and a rebuilt window says nothing about whether a real run would keep it.

The first-launch test checks the mode, the layout and both dividers, but it passes over the track-name sort and the two descending flags. All three default to false in `LibraryState`. I add them beside the other defaults, since the remembering test depends on true being a departure from them. The comment at the top should also say which things come back and which do not, so that the next person adding state to the window knows which of the two tests to extend.

The main risk is expecting something that the program does not promise. The getters and setters are declared with exactly these contracts, and the in-memory store returns a double as it was written, so 0.4 and 0.7 need no tolerance beyond `EXPECT_DOUBLE_EQ`. The reopened palette is the one expectation that rests on the window applying its controller's choice while it is being built. That is probably so, since a window otherwise could not open in the stored appearance at all, but it should be confirmed when the tests run.

@@ -6,7 +6,8 @@
  * windowSettings. Recording members of the fixture (playback calls and ticks, chooseFilesCalls,
  * the player's pending imports) show what the window asked for without real playback or dialogs.
  * Calling window() again after closeWindow() shows what a new window takes from the stored
- * settings, which is how remembering between runs is checked.
+ * settings, which is how remembering between runs is checked: the frame, the appearance and the
+ * browsing settings come back, while the open album, the tile selection and the search do not.
  */
 #include "windowfixture.h"
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(window().minimumSizeHint().expandedTo(view().minimumSize()).width(), 670);
     EXPECT_TRUE(state().showAlbums());
     EXPECT_FALSE(state().showTrackList());
+    // Both lists start ascending, and an album list keeps the order of its albums.
+    EXPECT_FALSE(state().albumListSortByTrackName());
+    EXPECT_FALSE(state().albumListDescending());
+    EXPECT_FALSE(state().trackListDescending());
     // Divider defaults are fractions; LibraryStateTest expects the same 0.55 and 0.78 when the
     // stored values are malformed.
     EXPECT_DOUBLE_EQ(state().firstDivider(), 0.55);
@@ -200,6 +205,27 @@
     EXPECT_EQ(shown(view()), Appearance::light);
 }
 
+TEST_F(WindowTest, TheChosenAppearanceIsRememberedForTheNextRun)
+{
+    // Follow System, item 0, comes last: it is also the default, so it only proves something when
+    // it has to replace an earlier choice.
+    for (const int chosen : { 2, 1, 0 }) {
+        window().appearanceActions()[chosen]->trigger();
+        const std::optional<QString> stored = windowSettings.text(QStringLiteral("nightShift"));
+        const Appearance before = shown(view());
+
+        // The next window() call builds a new controller too, which reads the stored choice.
+        closeWindow();
+        const QList<QAction*> items = window().appearanceActions();
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == chosen) << "chosen " << chosen << ", item " << i;
+        EXPECT_EQ(shown(view()), before) << "chosen " << chosen;
+        // Opening a window leaves the stored choice as it was.
+        EXPECT_EQ(windowSettings.text(QStringLiteral("nightShift")), stored) << "chosen " << chosen;
+    }
+}
+
 TEST_F(WindowTest, UnknownStoredAppearanceFollowsTheSystem)
 {
     // Both an unrecognised text and a number under nightShift read as NightShift::system; the
@@ -292,6 +318,12 @@
     EXPECT_EQ(mode->label(), QStringLiteral("Show Tracks"));
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_FALSE(state().showAlbums());
+
+    // The next window opens in the mode the click chose, with its button reading the same.
+    const QString label = mode->label();
+    closeWindow();
+    EXPECT_FALSE(state().showAlbums());
+    EXPECT_NE(buttonLabelled(view(), label), nullptr);
 }
 
 TEST_F(WindowTest, ReactionsToQueryAndImportChanges)
@@ -318,6 +350,31 @@
     EXPECT_FALSE(state().selectedAlbum());
     EXPECT_FALSE(state().searching());
     EXPECT_EQ(player().query(), QString());
+}
+
+TEST_F(WindowTest, OpenAlbumSelectionAndSearchStartAfreshInTheNextRun)
+{
+    window();
+    addLibrary();
+    state().setSelectedAlbum(AlbumID(QStringLiteral("Ann"), QStringLiteral("First")));
+    state().setSearching(true);
+    state().setSelectedTiles({ TileID(player().library().first().id()) });
+    ASSERT_TRUE(state().selectedAlbum());
+    ASSERT_TRUE(state().searching());
+    ASSERT_FALSE(state().selectedTiles().isEmpty());
+
+    // The library belongs to the player and is still there; what was open or selected in the
+    // closed window is not.
+    closeWindow();
+    EXPECT_EQ(view().currentContent(), view().browsingRegion());
+    EXPECT_FALSE(state().selectedAlbum());
+    EXPECT_TRUE(state().displaysAlbums());
+    EXPECT_TRUE(state().selectedTiles().isEmpty());
+    EXPECT_FALSE(state().searching());
+    EXPECT_FALSE(view().toolbar()->searchField()->isVisible());
+    IconButton* back = buttonLabelled(view(), QStringLiteral("Back to Albums"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(WindowTest, DragOfFilesShowsTheHighlightAndADropImports)
@@ -544,6 +601,46 @@
     EXPECT_FALSE(window().isFullScreen());
     EXPECT_EQ(window().size(), QSize(900, 720));
     EXPECT_EQ(window().pos(), QPoint(40, 30));
+}
+
+TEST_F(WindowTest, BrowsingSettingsAreRememberedForTheNextRun)
+{
+    window();
+    addLibrary();
+    // Every value differs from its default, so one the next window failed to read would show.
+    state().setShowAlbums(false);
+    state().setShowTrackList(true);
+    state().setAlbumListSortByTrackName(true);
+    state().setFirstDivider(0.4);
+    state().setSecondDivider(0.7);
+    state().setAlbumListDescending(true);
+    state().setTrackListDescending(true);
+
+    closeWindow();
+    EXPECT_EQ(view().currentContent(), view().browsingRegion());
+    EXPECT_FALSE(state().showAlbums());
+    EXPECT_TRUE(state().showTrackList());
+    EXPECT_TRUE(state().albumListSortByTrackName());
+    EXPECT_DOUBLE_EQ(state().firstDivider(), 0.4);
+    EXPECT_DOUBLE_EQ(state().secondDivider(), 0.7);
+    EXPECT_TRUE(state().albumListDescending());
+    EXPECT_TRUE(state().trackListDescending());
+
+    // Going back to a default is remembered as well. The track list stays descending, which shows
+    // that the two directions are stored apart.
+    state().setShowAlbums(true);
+    state().setShowTrackList(false);
+    state().setAlbumListSortByTrackName(false);
+    state().setAlbumListDescending(false);
+
+    closeWindow();
+    EXPECT_TRUE(state().showAlbums());
+    EXPECT_FALSE(state().showTrackList());
+    EXPECT_FALSE(state().albumListSortByTrackName());
+    EXPECT_FALSE(state().albumListDescending());
+    EXPECT_TRUE(state().trackListDescending());
+    EXPECT_DOUBLE_EQ(state().firstDivider(), 0.4);
+    EXPECT_DOUBLE_EQ(state().secondDivider(), 0.7);
 }
 
 TEST_F(WindowTest, MalformedOrUnreachableFramesGiveTheDefaultOne)
